The desktop program should accept a file:// URL as its FILE. Launchers, file managers and browsers often hand over a file in that form, but today the URL is taken as a literal file name, so the project behind it is not opened. A URL with no host or with localhost should open the local path it holds, with its percent escapes decoded. If it names another host, has no path, or has a broken or zero-byte escape, it should be a usage error that quotes the argument. After "--" a URL should stay a plain name. The help text should mention this.

The loop in ReadDesktopArguments knows two kinds of argument before "--": something longer than one character with a dash in front, which is an unknown option, and everything else, which goes into files unchanged. A URL has no dash in front, so file:///data/well%201.qz2 lands in files exactly as typed. The caller then receives a file whose name begins with file:// and still contains %201, and no ordinary file has that name. The program reports no usage error either, because from the parser's point of view nothing is wrong.

The natural place for the conversion is the point where the loop accepts a name. The header promises that file is the file to open at start, so the caller should get a path and not have to know which notation the user or a launcher chose. Converting later, in the main program, would spread the reading of the command line over two places, and a malformed URL could no longer be reported through the usage error that already exists for bad arguments. Qt could parse the URL too, but this code works on std::string and the standard library, and the part of the syntax needed here is small enough to keep it that way.

I put the conversion into a helper that returns an optional path. It drops the file:// prefix, skips a localhost host, requires the remainder to start with a slash, and then copies the path while turning each percent escape into its byte. For file:///data/well%201.qz2 the present lines yield that same string as the name, whereas the new lines yield /data/well 1.qz2. For file://localhost/data/a.qz2 the result becomes /data/a.qz2.

Some URLs cannot be turned into a local path. In file://server/data/a.qz2 the part after the prefix starts with a host other than localhost, and dropping that host silently would open a different file from the one that was named. In file:///data/well%2 the escape stops after one digit. An escape of %00 would put a zero byte into the name, which no file name can contain. In all these cases the helper returns nothing, and the loop answers with "unusable file URL" followed by the argument in quotes, in the same form as the message for an unknown option. Passing such text on as a name would only move the failure to a place that can explain it less well.

An unusable URL ends the walk at once, just as an unknown option does. With a.qz2 followed by file://server/b.qz2, the present lines collect two names and answer "one FILE at most", while the new lines complain about the URL first. Both are usage errors, and the more specific message is the more helpful one. A good URL is counted like any other name, so two of them, or one next to a plain name, are still refused by the size check after the loop.

The arguments after "--" are copied as a block, and the comment there says that they are names even with a dash in front. I keep that rule for URLs as well: what follows "--" is taken as typed. This leaves a way to pass a name that really begins with file:// and keeps "--" meaning one simple thing. The comment should say so, because otherwise the difference between the two sides would look like an oversight.

Only the lower-case prefix file:// is recognised. Other schemes such as https remain plain names, as they are now, since this program has no means of fetching them. Decoding works byte by byte and makes no assumption about character encoding. Whether the main program reads the resulting bytes as UTF-8 when it opens the file still has to be checked, but it faces the same question for plain names with accented letters. A URL with a drive letter would keep the slash before the letter, and I leave that form alone here.

Two texts have to follow the behaviour. The comment at the top says that the first unknown option ends the walk, which would no longer be the whole truth, so it should name the unusable URL too. The usage text describes FILE as opened the way File > Open would do it, and that is where a user would look for the URL form and for the exception after "--". The existing test compares the printed help with DesktopUsage() itself, so it follows the new wording.

New tests should pin down the decoded path for an escaped space, with upper-case and lower-case hexadecimal digits, the localhost form, and a URL after "--" coming back unchanged. They should also cover the refusals: a foreign host, a missing path as in file://localhost, a cut-off escape, an escape with a letter that is not a hexadecimal digit, and %00. One more case with a URL next to a plain name should still give "one FILE at most".

@@ -2,16 +2,54 @@
  * Turns the command line into one DesktopArguments value and supplies the help and version texts.
  * ReadDesktopArguments searches the list for help and then version before it judges anything else,
  * so an unknown option or a second file cannot hide them. Only then does it walk the list in
- * order, collecting names until the first unknown option ends the walk with a usage error.
+ * order, collecting names until the first unknown option or unusable file URL ends the walk with a
+ * usage error. A file URL before "--" is collected as the path it stands for.
  */
 #include "ui/desktop_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "model/program_version.h"
 
 namespace quenzo::ui {
 namespace {
+
+constexpr std::string_view kFileUrlStart = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a URL that begins with kFileUrlStart: "file:///data/well%201.qz2" gives
+// "/data/well 1.qz2". Nothing if the URL names another host or has no path, or if an escape is
+// broken or stands for a zero byte, which no file name can hold.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = url.substr(kFileUrlStart.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const int high = HexValue(rest[i + 1]);
+    const int low = HexValue(rest[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 DesktopArguments UsageError(std::string error) {
   return {.action = DesktopArguments::Action::kUsageError, .error = std::move(error)};
@@ -34,6 +72,7 @@
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
     if (argument == options_end) {
       // What follows "--" is a name even with a dash in front: "--" "-a.qz2" opens "-a.qz2".
+      // A file URL is not converted there either, but stays a name as typed.
       files.insert(files.end(), options_end + 1, arguments.end());
       break;
     }
@@ -41,6 +80,12 @@
     // in front is an option this program does not have.
     if (argument->size() > 1 && argument->front() == '-') {
       return UsageError("unknown option '" + *argument + "'");
+    }
+    if (argument->starts_with(kFileUrlStart)) {
+      const std::optional<std::string> path = PathOfFileUrl(*argument);
+      if (!path) return UsageError("unusable file URL '" + *argument + "'");
+      files.push_back(*path);
+      continue;
     }
     files.push_back(*argument);
   }
@@ -56,7 +101,8 @@
          "window to enter the well, its geometry and the recovery readings, compute the\n"
          "hydraulic conductivity K, plot it, print the report and save the project.\n"
          "FILE, a project file (.qz2) or an older input file (.in), is opened at start\n"
-         "as File > Open would.\n"
+         "as File > Open would. A file:// URL of a local file is taken as well; after\n"
+         "\"--\" it is a plain name.\n"
          "\n"
          "  -h, --help     show this text and exit\n"
          "      --version  show the version and exit\n"
